The pool tests leave two documented behaviours of the connection pool unchecked. One is a `poolName` that gives the same database a separate pool, so that work already holding a connection can borrow a second one when the main pool is exhausted. The other is `CloseIdleConnections`, which must end idle sessions and leave a borrowed connection usable, even in the middle of a transaction. A regression in the first could make a request wait on itself, and one in the second could break running work. Please cover both, and leave no session behind when a test's database is dropped.

The suite reaches the pool through `Acquire`, `PooledConnection` and `PoolOptions`, which are the names its using declarations bring in, and the fixture offers one set of parameters, `params()`, which returns `own_->params()` as it is. With that alone, a test borrows from the pool of that one key. `Pool.h` also declares `CloseIdleConnections`, and `ConnectionParams` has a `poolName` that separates pools of one database. Both carry promises that other code depends on, so I want them pinned down here.

The `poolName` promise is about a borrower waiting on itself. Work that holds one connection and needs another must not queue behind its own borrow. The sharpest setting for that is `maxConnections` of 1, with the main pool's only connection held. If I borrow again with `params()` and an `acquireTimeout` of 10s, the second borrow can only wait out the 10 seconds and throw `DbError`. If I borrow with the same parameters plus a `poolName` of "side", the pool has its own limit, and the borrow should return a different session while the first one is still held.

A different session id does not show that both connections reach the same database. The test therefore inserts one row through the side connection outside a transaction, where each statement commits on its own, and expects `rows()` to be 1. That count goes through `admin_`, which is never pooled, so it sees the row only if it was committed to this test's database. I also want to know that the named pool is limited too. With its single connection out and the timeout lowered to 100ms, one more borrow from it must throw `DbError`. I lower the timeout only for that last borrow, so that opening the earlier connections is not rushed on a slow machine.

For `CloseIdleConnections`, the pool needs one borrowed and one idle connection at the moment of the call. The test borrows a connection, starts a transaction on it and inserts ID 1. It then borrows a second connection and returns it, which leaves that one idle. After the call, the idle session must disappear from the server, while the borrowed connection must still be able to commit. `rows()` must then be 1. Committing an open transaction is a stronger check than running a trivial query, because a connection that had been silently replaced or rolled back would leave 0 rows.

The wait for the idle session goes through `WaitSessionGone`, because PostgreSQL ends sessions asynchronously and an immediate check could fail for no good reason. A later borrow must then get a session that differs from the closed one, which shows that the pool still works after being emptied. I do not assert what happens to the borrowed connection once it comes back. The header says only that borrowed connections stay until then, and a test should not settle more than that.

Cleanup needs attention as well. `TearDown` releases `admin_` and then `own_`, and the `TestDatabase` destructor closes the pooled idle connections before it drops the database. It probably does so for its own parameters only, so an idle connection in the "side" pool could still be attached at the drop, which matters most for the embedded Firebird file. The fixture should therefore close that pool before it releases `own_`. Doing this in `TearDown` rather than at the end of the test body means that it also happens when an assertion leaves the test early.

`TearDown` also runs when `SetUp` returned early because the test was skipped, and `own_` is null then, so the call has to be conditional on `own_`. In most tests the named pool is never created, and `CloseIdleConnections` is then asked about an unknown key. That is probably harmless, since the destructor must meet the same case for databases that were never pooled, but it still has to be checked in the pool's implementation.

The named parameters belong in a fixture helper beside `params()`, because the test and `TearDown` must use exactly the same key. If each spelled out the name separately, a typo would make the cleanup miss the pool without any error. The helper returns a copy, because `params()` is a const reference to the database's own parameters, and those must keep pointing at the main pool.

@@ -12,6 +12,7 @@
 namespace {
 
 using db::Acquire;
+using db::CloseIdleConnections;
 using db::PooledConnection;
 using db::PoolOptions;
 using namespace std::chrono_literals;
@@ -28,12 +29,21 @@
     admin_->execute("CREATE TABLE MOV (ID INTEGER NOT NULL PRIMARY KEY)");
   }
   void TearDown() override {
+    // The side pool has a key of its own, so its idle connections are closed here, before the
+    // database is dropped. A skipped test has no database.
+    if (own_) CloseIdleConnections(sideParams());
     // Releases the admin connection before the database it is attached to.
     admin_.reset();
     own_.reset();
   }
 
   const db::ConnectionParams& params() const { return own_->params(); }
+  // The same database through a separate, named pool.
+  db::ConnectionParams sideParams() const {
+    db::ConnectionParams side = params();
+    side.poolName = "side";
+    return side;
+  }
   // Counts through admin_, which is never pooled, so only committed rows are seen.
   std::size_t rows() { return admin_->open("SELECT ID FROM MOV").rowCount(); }
 
@@ -166,6 +176,23 @@
   held = PooledConnection();
   waiter.join();
   EXPECT_TRUE(got);
+}
+
+// Work that holds the only connection of the main pool can still borrow a second one from a named
+// pool of the same database.
+TEST_F(PoolTest, ANamedPoolLendsWhileTheMainPoolIsExhausted) {
+  PoolOptions one;
+  one.maxConnections = 1;
+  one.acquireTimeout = 10s;
+  PooledConnection held = Acquire(params(), one);
+  PooledConnection side = Acquire(sideParams(), one);  // would time out if the limit were shared
+  EXPECT_NE(SessionId(*side), SessionId(*held));
+  side->execute("INSERT INTO MOV (ID) VALUES (1)");
+  EXPECT_EQ(rows(), 1u);  // both pools reach the same database
+
+  // The named pool has a limit too.
+  one.acquireTimeout = 100ms;
+  EXPECT_THROW(Acquire(sideParams(), one), db::DbError);
 }
 
 // Eight threads make 20 borrows each, 160 in all, against at most three connections.
@@ -198,6 +225,25 @@
   EXPECT_LE(sessions.size(), 3u);
 }
 
+TEST_F(PoolTest, ClosingIdleConnectionsSparesTheBorrowedOne) {
+  PooledConnection borrowed = Acquire(params());
+  borrowed->startTransaction();
+  borrowed->execute("INSERT INTO MOV (ID) VALUES (1)");
+  std::int64_t idle;
+  {
+    PooledConnection c = Acquire(params());
+    idle = SessionId(*c);
+  }
+  CloseIdleConnections(params());
+  EXPECT_TRUE(WaitSessionGone(*admin_, idle));
+  // The borrowed connection keeps its open transaction and can still commit it.
+  EXPECT_NO_THROW(borrowed->commit());
+  EXPECT_EQ(rows(), 1u);
+  // The pool goes on lending, with a new session.
+  PooledConnection c = Acquire(params());
+  EXPECT_NE(SessionId(*c), idle);
+}
+
 TEST_F(PoolTest, NewSettingsForTheSameDatabaseRetireOldConnections) {
   std::int64_t old;
   {
